Firing an event on an object whose attributes are still compact makes it lose the compact form for good, although an event only reads the attributes. This happens even when there is no page left and the event is dropped. Plain views stay compact to save memory, so a single event should not undo that saving. An event should leave the attributes in the form they were in, and a dropped event should not describe anything. The record that the page script receives and the answer that the caller gets must stay the same.

The cause is in `_getEventTargetInfo()`. It takes its dictionary from `attributes()`, and that accessor replaces a compact block with a dictionary permanently. The method is `const` and only describes the object, yet it leaves the object in a different storage form. The present comment in the function says as much: firing an event ends the compact form. The compact form exists because a dictionary costs about half a kilobyte per component on a page of a thousand components, so giving it up for a read is a poor trade.

`_fireEvent` makes this worse by its order of work. It first builds `target` and `currentTarget`, then merges the options, and only then checks for a page. When there is no page context, or its page is gone, it returns `std::nullopt` and throws the record away. By then the attributes have already been converted, so an event that reaches nobody still has a lasting effect on the object.

Take a compact object of type `view` with `id` set to `"a"` and `data-user-id` set to 7, and no page context. Today `fireEvent("tap", options)` answers nothing, but afterwards `compactAttributes()` is null. With the page looked up first, the same call also answers nothing, and `compactAttributes()` still gives the block. With a live page, the description is the same before and after: `id` is `"a"`, `type` is `view`, `dataset` holds `user-id` as 7, and `attributes` holds both entries under their full names.

In the description itself I want a local dictionary: `m_compact.toValue()` when there is a block, otherwise a copy of `m_attributes`. This costs no more than today, because the present code ends with `info["attributes"] = all`, which is already a full copy. If the local value is moved into the record at that point, the compact case builds one dictionary per description, and the dictionary case still makes one copy. The `id` lookup and the `data-` loop can stay as they are, since they work on the local value in the same way.

I considered walking the block with `forEach` and filling `dataset` and `attributes` directly. That would need a second loop for the dictionary form, and the two could drift apart. I also considered keeping the built dictionary next to the block for the next event, but then both forms would be held in memory, which defeats the purpose. A temporary that ends up in the record is the simplest solution.

Because the block now survives, every description of a compact object builds a dictionary again. `_fireEvent` describes the object twice when `target` is null or is the object itself, and the touch handler does pass the owner as its own target. So I describe this object once, copy that value into `target` when the target is the same object, and move it into `currentTarget`. A different target is still asked for its own description. The options are still merged last, so an option named `target` or `currentTarget` still replaces the description.

`_getEventTargetInfo()` is virtual, so an override is now called once rather than twice for an object that is its own target, and it is not called when the event is dropped. The method is `const` and should give the same description each time, so I expect no visible difference. An override that calls `attributes()` itself would still end the compact form, and the view component's override, if it has one, should be checked for that. The comment at the top of the file lists an event record among the things that convert the block, so it has to change as well.

A test should set up a kind that keeps its attributes compact, fire an event without a page context, and check that the answer is empty and `compactAttributes()` is not null. A second case should call `_getEventTargetInfo()` on the compact object, compare the result with that of the same attributes held as a dictionary, and check that the block remains. A third should fire with a live page, once with no target and once with another object as target, and check both descriptions in the record.

@@ -1,9 +1,9 @@
 /*
  * Sets up script-made objects, keeps their attributes and sends their events to the page. The
  * attributes live in one of two forms, a compact block or a dictionary, and a compact value that
- * tests true is the one that counts. Reading one stored attribute leaves the block as it is, while
- * a merge, an event record or a call of attributes() turns it into a dictionary for good. Changes
- * are stored first and then passed to the subclass hooks.
+ * tests true is the one that counts. Reading one stored attribute or describing the object for an
+ * event leaves the block as it is, while a merge or a call of attributes() turns it into a
+ * dictionary for good. Changes are stored first and then passed to the subclass hooks.
  */
 #include "native/core/QNTBaseComponent.h"
 
@@ -140,18 +140,22 @@
 std::optional<base::Value> QNTBaseComponent::_fireEvent(
     const std::string& name, const base::Value& options, const QNTBaseComponent* target)
 {
+    // Looked up first: with no page context or no page left, the event is dropped before anything
+    // is described, and the caller gets no answer.
+    auto page = m_pageContext ? m_pageContext->page() : nullptr;
+    if (!page)
+        return std::nullopt;
+    // Described once, because this object is often the target too and every description makes a
+    // new dictionary of the attributes.
+    base::Value own = _getEventTargetInfo();
     base::Value record = base::Value::object();
-    record["target"] = (target ? target : this)->_getEventTargetInfo();
-    record["currentTarget"] = _getEventTargetInfo();
+    record["target"] = target && target != this ? target->_getEventTargetInfo() : own;
+    record["currentTarget"] = std::move(own);
     if (options.is_object()) {
         // An option named "target" or "currentTarget" replaces the description made above.
         for (const auto& [key, value] : options.items())
             record[key] = value;
     }
-    // With no page context or no page left, the event is dropped and the caller gets no answer.
-    auto page = m_pageContext ? m_pageContext->page() : nullptr;
-    if (!page)
-        return std::nullopt;
     const auto& templeteRef = this->templeteRef();
     return page->_componentFireEvent(templeteRef ? *templeteRef : m_ref, name, record);
 }
@@ -193,8 +197,10 @@
 
 base::Value QNTBaseComponent::_getEventTargetInfo() const
 {
-    // This needs the whole dictionary, so firing an event ends the compact form.
-    const base::Value& all = attributes();
+    // The description takes a dictionary of its own in either form. It is made from the compact
+    // block directly and not through attributes(), which would end the compact form for a mere
+    // read.
+    base::Value all = m_compact ? m_compact.toValue() : m_attributes;
     base::Value info = base::Value::object();
     if (auto id = all.find("id"); id != all.end())
         info["id"] = *id;
@@ -207,6 +213,6 @@
             dataset[key.substr(5)] = value;
     }
     info["dataset"] = std::move(dataset);
-    info["attributes"] = all;
+    info["attributes"] = std::move(all);
     return info;
 }
